The body store fuzz target hardly tests the answers of `Body_Contains`. For a text body it insists that the empty text and a lower-cased ASCII piece of the body are found, but no search with a non-empty needle is ever required to miss. The result for the non-ASCII needle is thrown away. A search that says yes too often, or that runs on into the bytes after the body, goes unnoticed. Wrong yes and no answers should stop the fuzzer for text bodies, and bodies that are missing or not text should be searched with non-empty needles too.

The target is meant to trap whenever the reader breaks a promise, and searching is one of the promises in its opening comment. The comment only says that a text body contains the empty text and a lower-case piece of itself. Both are cases where the right answer is yes, so the checks built on them can catch a search that misses something but not one that finds too much.

The code follows the same pattern. For a text body, `Body_Contains` must return true for `""` and for the lowered `raw_piece` when that piece is ASCII. The call with the needle `"\xd0\xb6"` is a bare statement whose result goes nowhere, so it can only reveal a crash. Where there is no header, and where `text` is false, the required answer is no, but the only needle tried is the empty one.

Take a file whose first body is the text `Abc`, directly followed by a second body `xyz`. Today the first body has to contain `""` and a lowered piece of itself, and any answer for the non-ASCII needle is accepted. An implementation of `Body_Contains` that simply returned true for every text body would satisfy all of this. So would one that compared a few bytes too many and read into `xyz`.

To demand a no, the target has to know when no is right, so I want a small, plain model of the search next to `Check`. `Holds_Lower` takes the body and a lower-case needle, lowers a copy of the body and calls `find`. It has to follow the rule that the existing comments describe. An ASCII needle is compared with ASCII folding only, under which U+0130 does not match `i`, while a non-ASCII needle is compared with the whole text lowered. The model therefore folds just `A` to `Z` in the first case and calls `tessary::Lower_Case` in the second.

Using `tessary::Lower_Case(body)` for both cases would be shorter, but wrong. A body holding U+0130 would then appear to contain `i`, and the target would trap on a correct answer. The non-ASCII branch does share its lowering with the library, so a mistake inside `Lower_Case` itself could go unseen there. I accept that, because this target is about the body store and not about the case tables.

The next question is which needle is likely to expose a wrong yes. A fixed word would rarely be near a match. A better choice is the last byte of the body together with the two bytes that follow it in the file, because a search that overruns the body finds exactly that. In the example this piece is `cxy`. The model says that `Abc` does not hold it, so the answer must be no, and an overrunning search traps. If the body happens to hold the same three bytes elsewhere, the model says yes and the search has to agree.

The edges of that piece need some care. For an empty body there is no last byte, so the piece starts at `end` instead of `end - 1`. The four-byte count closes every file that opens, so three bytes are always available after that point. I search only for pieces that are ASCII before lowering, the same restriction that `raw_piece` has, because other bytes may lower differently on their own than inside the text.

The non-ASCII needle gets a name, `kNon_Ascii_Needle`, and its result is compared with the model. For `Abc` the lowered text is `abc` and the required answer is no. For a body consisting of the bytes `\xd0\x96`, the capital form of that letter, lowering gives `\xd0\xb6` and the required answer is yes. Both answers are ignored today.

Bodies that must contain nothing get needles that could plausibly match. A body that is not text is searched for the first three of its own bytes, lowered, which a search that forgot to look at the extension would find. A body number without a header is searched for the first bytes of the file and for the non-ASCII needle. `Body_Contains` is documented as a question about a text body, and the target already expects no from both groups for the empty needle, so these expectations add no new rule.

The existing checks keep their strength: the empty needle, `Read_Body_Text` and the lowered `raw_piece` are still required to answer as they do now. The opening comment needs the wider promise. The cost is one or two lowered copies per text body, which should be modest at fuzzing sizes. What still has to be confirmed is a run over the saved inputs, since a trap there would mean that either the model or the reader has the folding rule wrong.

@@ -6,7 +6,10 @@
 //   - a body it answers for lies inside the body area, and reading it gives
 //     exactly those bytes of the file;
 //   - a body without a header reads as nothing and contains nothing;
-//   - a text body contains the empty text and a lower-case piece of itself.
+//   - a text body contains the empty text and a lower-case piece of itself;
+//   - a search answers yes only for a text body that holds the needle itself:
+//     not for bytes that follow the body in the file, and not for a body that
+//     is no text.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +64,25 @@
   }
 }
 
+// A lower-case letter outside ASCII (U+0436); its capital is U+0416.
+constexpr std::string_view kNon_Ascii_Needle = "\xd0\xb6";
+
+// What a search of a text body for `lower_text` must answer, worked out the
+// plain way. For an ASCII needle only the ASCII letters of the body are
+// lowered (U+0130 does not match "i"); for any other the whole text is.
+bool Holds_Lower(std::string_view body, std::string_view lower_text) {
+  std::string lowered;
+  if (tessary::Is_Ascii(lower_text)) {
+    lowered = body;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  } else {
+    lowered = tessary::Lower_Case(body);
+  }
+  return lowered.find(lower_text) != std::string::npos;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -100,6 +122,9 @@
     if (!h) {
       Check(!store.Read_Body(b, body) && body.empty());
       Check(!store.Body_Contains(b, ""));
+      // Nor is anything found that the file does hold, or outside ASCII.
+      Check(!store.Body_Contains(b, tessary::Lower_Case(bytes.substr(0, 3))));
+      Check(!store.Body_Contains(b, kNon_Ascii_Needle));
       Check(!store.Read_Body_Text(b));
       continue;
     }
@@ -112,7 +137,20 @@
     const bool text = Body_Store::Is_Text(*h);
     Check(store.Body_Contains(b, "") == text);
     Check(store.Read_Body_Text(b).has_value() == text);
-    if (!text) continue;
+    // The body's last byte and the two bytes that follow it in the file. A
+    // search that runs past the end of the body finds this piece there; the
+    // answer may be yes only when the body holds the piece itself.
+    const std::size_t end = static_cast<std::size_t>(h->offset + h->size);
+    const std::string_view end_piece = bytes.substr(body.empty() ? end : end - 1, 3);
+    if (tessary::Is_Ascii(end_piece)) {
+      const std::string needle = tessary::Lower_Case(end_piece);
+      Check(store.Body_Contains(b, needle) == (text && Holds_Lower(body, needle)));
+    }
+    if (!text) {
+      // A body that is no text does not even contain its own first bytes.
+      Check(!store.Body_Contains(b, tessary::Lower_Case(body.substr(0, 3))));
+      continue;
+    }
     // An ASCII piece of the body, lowered, is found in it. Only a piece that
     // is ASCII before lowering: other bytes may lower differently alone than
     // inside the whole text, and a few capitals lower to ASCII letters (U+0130
@@ -121,7 +159,9 @@
     if (tessary::Is_Ascii(raw_piece)) {
       Check(store.Body_Contains(b, tessary::Lower_Case(raw_piece)));
     }
-    store.Body_Contains(b, "\xd0\xb6");  // a non-ASCII needle lowers the whole text
+    // A non-ASCII needle lowers the whole text; it is found exactly when the
+    // lowered text holds it.
+    Check(store.Body_Contains(b, kNon_Ascii_Needle) == Holds_Lower(body, kNon_Ascii_Needle));
   }
   store.Close();
   return 0;
